The key-colour test for RGBA decoding tries each sample file with its default key alone: magenta for 16-bit words and index 0 for a paletted set. The viewer lets a user pick another key, and `DecodePicture` takes any key value, yet this comparison would still pass if either side ignored the key it was given. Extend the comparison to picked keys for both sample files, including black as a word and a palette index whose colour another entry shares. Also check how many pixels each key hides, and keep the default-key cases.

The test opens a file in a viewer, asks `MakeKeyMask` which pixels are hidden, and compares that mask with the alpha bytes of an Rgba32 decode. Today the look is `{.keyTransparent = true}` and the decode gets `DefaultKey(opened.set.video)`. Both sides therefore use the default key in both sample files. A decode that cleared the default key whatever `clearKey` said would agree with the mask in every pixel, and so would a mask that overlooked the key in the look.

Picked keys are an ordinary use of the program. `ViewLook` carries a `wordKey` and an `indexKey` that the user can change, and `clearKey` is documented as the stored value whose pixels become clear. The viewer and the decode should agree for these values just as they do for the defaults, so this test is the natural place to vary them.

I let each `KeyCase` carry an optional key. When it is empty, the test keeps the look's own defaults and still passes `DefaultKey` to the decode. That matters because the existing cases also establish that the viewer's defaults and `DefaultKey` name the same value. Writing 0xF81F and 0 into the cases as plain numbers would lose that link. When a key is picked, one number feeds both sides, so the look and the decode options cannot drift apart. I set `wordKey` and `indexKey` together, since the mask uses the word key for a 16-bit set and the index key for a paletted one, and the test then needs no branch on the set's type.

The two files already contain what picked keys need, so I only give them names and reuse them. In walk.tgp the words are 0xF81F, 0xF81E, 0x0000, 0xF83F, 0xF81F and 0x1. With the default key the expected alpha values are 0, 255, 255, 255, 0, 255. With 0xF81E picked they become 255, 0, 255, 255, 255, 255: the former key turns opaque, although it differs from the picked word by a single bit. Black, 0x0000, is worth a case because a zero key could easily be mistaken for no key at all, and its neighbour 0x1 is again one bit away.

In gem.taf the pairs spell the indices 0, 7, 7 and 1, and entries 0 and 7 are both black. The default key clears the first pixel alone. With 7 picked, the alpha values should be 255, 0, 0, 255. A comparison by colour instead of by index would clear the first pixel too, so the shared colour now guards the picked key as well as the default one. Index 1 adds the red entry, which one pixel uses.

Agreement between the mask and the decode is not quite enough by itself. If both sides fell back to the default key, they would still match each other, and `mask.any` would still be true. I therefore add the number of pixels that store the key to each case and compare it with the count of ones in `mask.hidden`. For 0xF81E the count is 1, whereas a fallback to magenta gives 2. For index 7 it is 2, whereas a fallback to index 0 gives 1. The present `mask.any` check stays.

A count cannot tell every wrong key from the right one: black as a word and 0xF81E both hide one pixel, for example. The other cases and the alpha comparison cover a fallback to the default, which is the likely mistake. I leave out a key that no pixel stores, because `mask.any` must be true for every case here, and such a key would need an expectation of its own.

Since a file name now appears in three cases, a failure labelled with the name alone would not say which key was in use. The trace message therefore gives the name and the key, in decimal, or the word default. The production code needs no change: the interfaces already accept these keys, and the expectations follow from the stored values in the two files.

@@ -22,31 +22,48 @@
 struct KeyCase {
   const char* name;
   Bytes file;
+  std::optional<std::uint32_t> picked;  // the key a user picked; none: the default key
+  int keyPixels;                        // how many of the frame's pixels store the key
 };
 
 // Where two palette entries share a colour, and where neighbours of the key
-// word differ from it by one bit.
+// word differ from it by one bit; each file with its default key, then with
+// keys picked in its place.
 std::vector<KeyCase> KeyCases() {
   Palette twins{};  // every entry black, the key's (0) and 7 among them, but 1, red
   twins[3 * 1] = 63;
+  const Bytes walk =
+      test::MakeTgp({{0, 3, 2, Words({kDefaultWordKey, 0xF81E, 0x0000, 0xF83F, kDefaultWordKey, 0x1})}});
+  const Bytes gem = test::MakeTaf(kVideo8, {{1, 2, 2, Bytes{1, 0, 2, 7, 1, 1}}}, &twins);
   return {
-      {"walk.tgp", test::MakeTgp({{0, 3, 2, Words({kDefaultWordKey, 0xF81E, 0x0000, 0xF83F, kDefaultWordKey, 0x1})}})},
-      {"gem.taf", test::MakeTaf(kVideo8, {{1, 2, 2, Bytes{1, 0, 2, 7, 1, 1}}}, &twins)},
+      {"walk.tgp", walk, std::nullopt, 2},
+      {"walk.tgp", walk, 0xF81E, 1},
+      {"walk.tgp", walk, 0x0000, 1},
+      {"gem.taf", gem, std::nullopt, 1},
+      {"gem.taf", gem, 7, 2},
+      {"gem.taf", gem, 1, 1},
   };
 }
 
 TEST(DecodePicture, RgbaIsTrueColourAndTheKeyIsClearWhereTheViewerHidesIt) {
   for (const KeyCase& c : KeyCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", key " << (c.picked ? std::to_string(*c.picked) : "default"));
     test::Viewer viewer(32);
     viewer.Open(c.name, c.file);
     ASSERT_EQ(viewer.state.fileOpen, 1);
-    const KeyMask mask = MakeKeyMask(viewer.state, {.keyTransparent = true});
+    ViewLook look{.keyTransparent = true};
+    if (c.picked) {
+      // The mask takes the one that fits the set.
+      look.wordKey = std::uint16_t(*c.picked);
+      look.indexKey = std::uint8_t(*c.picked);
+    }
+    const KeyMask mask = MakeKeyMask(viewer.state, look);
 
     OpenedContainer opened = OpenContainer(FileStream::FromBytes(c.file));
     const FrameEntry row = FrameOf(opened.set, 0);
+    const std::uint32_t key = c.picked.value_or(DefaultKey(opened.set.video));
     const DecodedPicture keyed =
-        DecodePicture(*opened.file, opened.set, row, PixelFormat::Rgba32, {.clearKey = DefaultKey(opened.set.video)});
+        DecodePicture(*opened.file, opened.set, row, PixelFormat::Rgba32, {.clearKey = key});
     const DecodedPicture plain = DecodePicture(*opened.file, opened.set, row, PixelFormat::Rgba32);
     const DecodedPicture truth = DecodePicture(*opened.file, opened.set, row, PixelFormat::Rgb24);
     ASSERT_TRUE(keyed && plain && truth);
@@ -61,6 +78,8 @@
       EXPECT_EQ(plain.picture.bytes[4 * i + 3], 255) << "pixel " << i;
     }
     EXPECT_TRUE(mask.any);
+    // The mask and the picture could agree on a wrong key; the count tells.
+    EXPECT_EQ(std::count(mask.hidden.begin(), mask.hidden.end(), 1), c.keyPixels);
   }
 }
 
